Screenshots from the test X server only work for depth-24 windows. A window with an alpha channel (depth 32), or any window on a 16-bit screen, gives an empty image, as if there were nothing to see. Colours given to `MakeWindow` and `Fill` go to the server as raw pixel values, so on a 16-bit screen pure red comes out black. Screenshots should return 0xRRGGBB for every window whose visual is TrueColor or DirectColor, and both methods should paint the requested colour there, so that tests can cover such screens. Depth-24 results must stay as they are.

`Part` turns a Z-pixmap into an `Image` under two fixed assumptions. The first is that the depth is 24: the condition `reply->depth != 24` sends every other depth to `return {}`. The second is that each pixel takes 32 bits and rows have no padding, so one `memcpy` of `image.pixels.size() * 4` bytes fills the vector. Masking with 0xFFFFFF then removes the byte that carries no colour. For the 1280x1024x24 screen that the tests normally get, this is right.

The trouble is what the caller sees otherwise. An empty `Image` is also what a failed request gives, so a window of depth 32 looks exactly like a window that does not exist. A test that waits for a colour in such a window can only run into its time limit, and a test that reads a pixel with `At` gets an out-of-range exception. Neither outcome tells the author that the depth is the cause.

The painting side has the matching flaw. `MakeWindow` puts `rgb` straight into the value list as the background pixel, and `Fill` passes `&rgb` as the foreground of the graphics context. That equals the right pixel only where the visual's masks happen to be 0xFF0000, 0xFF00 and 0xFF. A pixel value has no fixed meaning in X; the visual of the window decides which bits are red, green and blue.

Other depths are within reach today. The extra arguments are appended to the Xvfb command after its own `-screen`, so a `-screen 0 640x480x16` among them gives a 16-bit screen. I want to state that in the comment at that loop, because otherwise nobody would guess it. Windows of depth 32 can appear even on the default screen, since a client may choose an ARGB visual for its own window.

The smallest change would be to accept depth 32 next to 24 and keep the copy. That handles the alpha case, but it leaves 16-bit screens unreadable and both painting methods wrong there. A special branch for 5-6-5 pixels would add a second set of fixed assumptions. The server already describes everything needed in its setup data: the masks of each visual, and the bits per pixel and row padding of each depth. Reading that description covers these cases with one path.

So I add two lookups over the setup. `FindVisual` walks the screens, their depths and their visuals, and accepts only TrueColor and DirectColor, because only those have channel masks. `FindFormat` finds the pixmap format of a depth. A window with a palette visual therefore still gives an empty `Image`, which is honest: its pixels are indices, and turning them into colours would need the colour map.

A `Channel` holds the shift and highest value that follow from one mask, and `Colours` combines three of them. Keeping both directions in the same place matters, because a colour that `Fill` writes and `Part` reads back has to use the same masks. Both directions round to the nearest value, so black and full intensity survive the trip at any channel width.

Take pure red, 0xFF0000, on a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F. Today the server keeps the low 16 bits of that pixel, which are 0, so the window is black, and the screenshot is empty anyway. With the conversion, red 255 becomes 31, the pixel becomes 0xF800, and reading it gives 31 * 255 / 31, which is 255 again. The screenshot holds 0xFF0000.

The default grey, 0x808080, shows the limit of that depth. Its channels become 16, 32 and 16, which makes the pixel 0x8410. Read back, those are 132, 130 and 132, so the screenshot holds 0x848284. That is the closest a 5-6-5 screen can do, and a test at such a depth should either use saturated colours or allow a few steps of difference. For a depth-32 window with the usual masks, a stored pixel 0x80123456 gives no image today and 0x123456 afterwards, because the alpha bits belong to no channel.

Row padding is the easiest detail to get wrong. A 16-bit image that is 3 pixels wide has 6 bytes of pixels in a row, but with a `scanline_pad` of 32 the next row starts at byte 8. I compute the stride from `scanline_pad` and address each row by it, so the padding never shifts the rows below. Assembling each pixel from its bytes according to `image_byte_order` also removes the silent dependence on server and host sharing a byte order.

For depth 24 with the usual masks, every channel has the highest value 255, `Read` returns the bits unchanged, and the result equals the masked copy of today. `ToPixel` gives back the same 0xRRGGBB as well. The one difference is a value with something in its top byte: `Fill` on a depth-32 window would pass that through as alpha today, whereas now it is dropped. The parameter is a colour without alpha, so I accept that.

The per-pixel loop costs more than a `memcpy`, and `WaitFor` repeats full screenshots. That is why `Read` skips the division for 8-bit channels, which leaves a few shifts and masks per pixel. The playback benchmark reads single pixels and a column one pixel wide through `Part`, so the extra work there should be negligible.

`MakeWindow` and `Fill` now need a visual before they can paint, so `PixelFor` asks for the window's attributes. `MakeWindow` asks about `m_root`, since the new window copies its visual from the parent. This is one more round trip, in methods that wait for the server at their end anyway. If the request fails, for instance because the window is gone, the colour is passed on unconverted and the following requests fail as they do now. In `PixelFor` and `Part` alike, I look at the setup only after a reply has arrived, since a broken connection may not offer one.

Tests should pin down four things. On a 16-bit screen, a window made in a saturated colour reads back in that colour, and so does one that `Fill` has painted. A window of odd width there, with different colours in different rows, keeps its columns aligned. A depth-32 window, created by the test with its own visual, gives an image of its full size without alpha. Finally, 0xABCDEF on the default screen still reads back exactly, which guards the common case.

@@ -2,8 +2,9 @@
  * Starts an Xvfb child through a pipe and reads the shell's pid and the display number from it. It
  * then connects with xcb and exports DISPLAY. Each request that changes something ends in Sync, so
  * the server has handled it before the method returns. Each query owns its xcb reply through
- * Reply, which releases it with free. Screenshots read depth-24 Z-pixmaps masked to 0xRRGGBB, and
- * WaitFor repeats them through WaitUntil until a predicate holds.
+ * Reply, which releases it with free. Screenshots read Z-pixmaps and convert them to 0xRRGGBB with
+ * the channel masks of the window's visual. MakeWindow and Fill convert their colours the other way.
+ * WaitFor repeats screenshots through WaitUntil until a predicate holds.
  */
 #include "Xvfb.h"
 
@@ -26,6 +27,83 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// One colour channel of a visual: where its bits lie in a pixel, and the highest value they hold.
+class Channel {
+public:
+    explicit Channel(std::uint32_t mask) {
+        while (mask != 0 && (mask & 1) == 0) {
+            mask >>= 1;
+            ++m_shift;
+        }
+        m_highest = mask;
+    }
+
+    // The channel of a pixel, scaled to 0..255. 8 bits need no division, which large screenshots feel.
+    std::uint32_t Read(std::uint32_t pixel) const {
+        const std::uint32_t value = (pixel >> m_shift) & m_highest;
+        return m_highest == 255 ? value : (value * 255 + m_highest / 2) / m_highest;
+    }
+
+    // The bits of a pixel for a value of 0..255.
+    std::uint32_t Write(std::uint32_t value) const { return ((value * m_highest + 127) / 255) << m_shift; }
+
+private:
+    int m_shift = 0;
+    std::uint32_t m_highest = 0;
+};
+
+// Converts between the pixels of a visual and 0xRRGGBB. Alpha bits belong to no channel and are dropped.
+struct Colours {
+    explicit Colours(const xcb_visualtype_t& visual)
+        : red(visual.red_mask), green(visual.green_mask), blue(visual.blue_mask) {}
+
+    std::uint32_t ToRgb(std::uint32_t pixel) const {
+        return (red.Read(pixel) << 16) | (green.Read(pixel) << 8) | blue.Read(pixel);
+    }
+    std::uint32_t ToPixel(std::uint32_t rgb) const {
+        return red.Write((rgb >> 16) & 0xFF) | green.Write((rgb >> 8) & 0xFF) | blue.Write(rgb & 0xFF);
+    }
+
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// nullptr for an unknown visual and for one without channel masks, whose pixels index a colour map.
+const xcb_visualtype_t* FindVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem != 0; xcb_screen_next(&screen)) {
+        auto depth = xcb_screen_allowed_depths_iterator(screen.data);
+        for (; depth.rem != 0; xcb_depth_next(&depth)) {
+            auto visual = xcb_depth_visuals_iterator(depth.data);
+            for (; visual.rem != 0; xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id && (visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                                                     visual.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR)) {
+                    return visual.data;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+// How the server lays out Z-pixmaps of a depth, or nullptr for a depth that it does not have.
+const xcb_format_t* FindFormat(const xcb_setup_t* setup, int depth) {
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem != 0; xcb_format_next(&format)) {
+        if (format.data->depth == depth) {
+            return format.data;
+        }
+    }
+    return nullptr;
+}
+
+// The pixel that shows a colour in a window. Without a usable visual the colour is passed on as it is.
+std::uint32_t PixelFor(xcb_connection_t* connection, xcb_window_t window, std::uint32_t rgb) {
+    const Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    const auto* const visual = reply ? FindVisual(xcb_get_setup(connection), reply->visual) : nullptr;
+    return visual != nullptr ? Colours(*visual).ToPixel(rgb) : rgb;
+}
+
 } // namespace
 
 Xvfb::Xvfb(const std::vector<std::string>& extraArguments) {
@@ -33,7 +111,8 @@
     std::string command = "echo $$; exec setpriv --pdeathsig KILL Xvfb -displayfd 1 -screen 0 1280x1024x24 "
                           "-nolisten tcp -noreset </dev/null 2>/dev/null";
     // The extra arguments follow the redirections in the command, where the shell still passes
-    // them to Xvfb.
+    // them to Xvfb. They also follow its -screen, so a -screen 0 among them sets another size or
+    // depth.
     for (const std::string& argument : extraArguments) {
         command += " " + argument;
     }
@@ -85,7 +164,8 @@
     const xcb_window_t window = xcb_generate_id(m_connection);
     // Values go in the order of their mask bits: the background pixel, then override-redirect set
     // to 1, which keeps any window manager from taking over the window.
-    const std::uint32_t values[] = {rgb, 1};
+    // The window copies its visual from the root window.
+    const std::uint32_t values[] = {PixelFor(m_connection, m_root, rgb), 1};
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, m_root, static_cast<std::int16_t>(x),
                       static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width),
                       static_cast<std::uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
@@ -131,7 +211,8 @@
 
 void Xvfb::Fill(xcb_window_t window, std::uint32_t rgb) {
     const xcb_gcontext_t context = xcb_generate_id(m_connection);
-    xcb_create_gc(m_connection, context, window, XCB_GC_FOREGROUND, &rgb);
+    const std::uint32_t pixel = PixelFor(m_connection, window, rgb);
+    xcb_create_gc(m_connection, context, window, XCB_GC_FOREGROUND, &pixel);
     // The largest rectangle possible. The server clips it to the window, whatever the window's
     // size.
     const xcb_rectangle_t everything = {0, 0, UINT16_MAX, UINT16_MAX};
@@ -206,17 +287,33 @@
                       static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width),
                       static_cast<std::uint16_t>(height), ~0u);
     const Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(m_connection, cookie, nullptr));
-    // Only depth 24 is converted. Any other depth, or a failure, gives an empty Image.
-    if (!reply || reply->depth != 24) {
+    if (!reply) {
         return {};
     }
+    const xcb_setup_t* const setup = xcb_get_setup(m_connection);
+    const xcb_visualtype_t* const visual = FindVisual(setup, reply->visual);
+    const xcb_format_t* const format = FindFormat(setup, reply->depth);
+    // Like a failure, a visual without channel masks gives an empty Image.
+    if (visual == nullptr || format == nullptr) {
+        return {};
+    }
+    const Colours colours(*visual);
+    const std::size_t bytes = format->bits_per_pixel / 8;
+    // Each row is padded to a multiple of scanline_pad bits.
+    const std::size_t pad = format->scanline_pad / 8;
+    const std::size_t stride = (width * bytes + pad - 1) / pad * pad;
+    const bool isLowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     Image image{width, height, {}};
-    image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
-    // Assumes 32 bits a pixel, so rows carry no padding and width * height * 4 bytes are read.
-    std::memcpy(image.pixels.data(), xcb_get_image_data(reply.get()), image.pixels.size() * 4);
-    for (std::uint32_t& pixel : image.pixels) {
-        // Drops the top byte, which carries no colour at depth 24.
-        pixel &= 0xFFFFFF;
+    image.pixels.reserve(static_cast<std::size_t>(width) * height);
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* data = xcb_get_image_data(reply.get()) + row * stride;
+        for (int column = 0; column < width; ++column, data += bytes) {
+            std::uint32_t pixel = 0;
+            for (std::size_t i = 0; i < bytes; ++i) {
+                pixel = (pixel << 8) | data[isLowByteFirst ? bytes - 1 - i : i];
+            }
+            image.pixels.push_back(colours.ToRgb(pixel));
+        }
     }
     return image;
 }
